The PIT-39 message table only proves that a message appears on its box. A check that complained regardless of what the user typed would pass just as well, and a user who corrected the return would still see the error. Let a row of the table also state what the user types to put the matter right, and check that the message is then gone from its box. Do this for the missing country, the missing number of PIT/ZG annexes and the foreign tax credit above the tax. Rows that state no correction keep checking what they check today.

Pit39Message runs one calculation per row: it opens a return, types the row's pairs, calculates with the check the row names, and expects the message among those on the row's box. That is a one-sided test. It shows that the message can appear, but it says nothing about when the message has to stay away.

The gap matters because these messages are conditional by their own wording. "Nie wypełniono poz.10 - kraj." is true only while box 10 is empty, and "W poz.56 nie wpisano ilości załączników PIT/ZG." only while box 56 holds no count. If a condition were lost and the message came on every calculation, both rows would still pass. The user would then be told to fill in a box that is already filled in.

I want the correction to live in the row itself, next to the input that provokes the message. MessageCase therefore gets one more member, cure, with the same type as typed. It comes last and has an empty default, so the rows that give no cure compile as they are written. The pair vector now appears in several places, so I name it Typed and move the remark about order and separators to that name.

A second table of silent cases would also work, but it would repeat the box, the flag and the whole message text of each row. A misspelt message in such a table would pass unnoticed, because a text that never occurs is always absent. With the cure in the same row, the text that must disappear is exactly the text that has just been found. The header's ExpectMessageCase is no substitute either: it compares the normal check with the full one, which is a different question, and it would need the normal-check answer for no_country, which this table deliberately leaves open.

The cured input runs on a new ReturnSet instead of continuing with the calculated one. If I typed into the same set, the result could also depend on what the first calculation left in the boxes, and the credit row is about an amount that the calculation corrects. Starting afresh means that the two runs differ only in what is typed. The shared steps go into a helper, MessagesOnBox, which takes the row and the pairs to type, so both runs use the same flag and read the same box.

The cure is appended to the row's own pairs instead of replacing them. For no_country, the present code types "01" into box 6, runs the full check and expects the message on box 10. The new code does that as well, then types "01" into box 6 and "POLSKA" into box 10 in a new return and expects the message to be missing from box 10. The mark in box 6 stays in the second run, so the only difference is the country.

The credit_cut row is the case where the order counts. Today it types 10 into 231 and 15 into 232 and expects the message about the correction on 232. Its cure types 8 into 232, and because the cure comes last, 8 replaces 15 before anything is calculated. A credit of 8 against a tax of 10 needs no cut, so the message must not be there. I choose 8 and not 10 because an equal amount probes the exact comparison in the module, and that would still have to be checked before a test fixes it.

For annex_count_missing the cure is a count of 1 in box 56, beside the 1000 in box 321. The new check looks only for the one message about the missing count. The box may well carry some other remark, for instance because no annex is actually attached, and the row makes no claim about that. This is also why I test with contains on the single text and do not require an empty list.

I leave foreign_tax_without_revenue without a cure. Its message is on box 321, an amount that the module probably takes over from the annexes, and the row declares one annex while attaching none. Whether a typed revenue survives there has to be checked first. For footnote_2, the message describes how the amount was calculated and is not a mistake to correct. A row with an empty cure returns after the first expectation, so it checks neither more nor less than it does now.

The comment above the test says that each row is calculated once, which stops being true for rows with a cure, so it has to change. Its remark that a full row says nothing about the normal check still holds, since both runs use c.full. The failure output of the second expectation lists what is on the box under its own wording, so a reader can tell a message that never came from one that would not go away. The module itself needs no change, because the new expectations follow from what the messages themselves say.

@@ -1,5 +1,6 @@
-// PIT-39: the checks by box, the housing exemption as a rule, the spouse's
-// return and the module's answers.
+// PIT-39: the checks by box and what the user types to clear some of them,
+// the housing exemption as a rule, the spouse's return and the module's
+// answers.
 #include "returnset.h"
 
 #include "returns/pit39/pit39_6.h"
@@ -15,42 +16,69 @@
 const QString P = QStringLiteral("PIT39_6");
 
 // Boxes and texts are pairs in a vector, typed in the order listed, so a text may contain any
-// separator. The full flag selects the one check that is run.
+// separator.
+using Typed = std::vector<std::pair<const char*, const char*>>;
+
+// The full flag selects the one check that is run. The cure is what the user types to put the
+// matter right: it comes after the row's own texts, so it may also type over one of them. A row
+// without a cure only shows that the message appears.
 struct MessageCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> typed;
+    Typed typed;
     bool full;
     const char* box;
     const char* message;
+    Typed cure = {};
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 class Pit39Message : public testing::TestWithParam<MessageCase> {};
 
-// Each row is calculated once, with the check it names. A row marked full thus shows that the full
-// check gives the message, but says nothing about the normal one.
+// The messages on the row's box after the texts are typed into a new return and it is calculated
+// once, with the check the row names.
+QStringList MessagesOnBox(const MessageCase& c, const Typed& typed) {
+    ReturnSet s;
+    s.Return(P, P);
+    for (const auto& [box, text] : typed)
+        s.Type(P, QString::fromLatin1(box), QString::fromUtf8(text));
+    s.Calculate(c.full);
+    return s.Messages(P, QString::fromLatin1(c.box));
+}
+
+// Each row is calculated with the check it names, and a row with a cure once more, cured, with the
+// same check. A row marked full thus shows what the full check does, but says nothing about the
+// normal one.
 TEST_P(Pit39Message, AppearsOnItsBox) {
     const MessageCase& c = GetParam();
-    ReturnSet s;
-    s.Return(P, P);
-    for (const auto& [box, text] : c.typed)
-        s.Type(P, QString::fromLatin1(box), QString::fromUtf8(text));
-    s.Calculate(c.full);
-    const QStringList got = s.Messages(P, QString::fromLatin1(c.box));
-    EXPECT_TRUE(got.contains(QString::fromUtf8(c.message))) << "got: " << got.join(QStringLiteral(" | ")).toStdString();
+    const QString message = QString::fromUtf8(c.message);
+    const QStringList got = MessagesOnBox(c, c.typed);
+    EXPECT_TRUE(got.contains(message)) << "got: " << got.join(QStringLiteral(" | ")).toStdString();
+    if (c.cure.empty())
+        return;
+
+    // A new return, so nothing of the first calculation is left in its boxes.
+    Typed cured = c.typed;
+    cured.insert(cured.end(), c.cure.begin(), c.cure.end());
+    const QStringList left = MessagesOnBox(c, cured);
+    EXPECT_FALSE(left.contains(message))
+        << "still there after the cure: " << left.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The credit_cut row types 15 against a tax of 10, and the message names these boxes 32b and 31b,
-// not 232 and 231. The footnote_2 row combines amounts from two boxes, and its message belongs to
-// the result, box 34, where nothing was typed.
+// not 232 and 231. Its cure types 8 over the 15, a credit within the tax that needs no cut. The
+// footnote_2 row combines amounts from two boxes, and its message belongs to the result, box 34,
+// where nothing was typed.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Pit39Message,
     testing::Values(
-        MessageCase{"no_country", {{"6", "01"}}, true, "10", "Nie wypełniono poz.10 - kraj."},
-        MessageCase{"annex_count_missing", {{"321", "1000"}}, false, "56", "W poz.56 nie wpisano ilości załączników PIT/ZG."},
+        MessageCase{"no_country", {{"6", "01"}}, true, "10", "Nie wypełniono poz.10 - kraj.",
+                    {{"10", "POLSKA"}}},
+        MessageCase{"annex_count_missing", {{"321", "1000"}}, false, "56", "W poz.56 nie wpisano ilości załączników PIT/ZG.",
+                    {{"56", "1"}}},
         MessageCase{"foreign_tax_without_revenue", {{"328", "100"}, {"56", "1"}}, false, "321",
                     "W poz.20b nie wpisano kwoty przychodu uzyskanego za granicą."},
         MessageCase{"credit_cut", {{"231", "10"}, {"232", "15"}}, false, "232",
-                    "Przy obliczaniu wartości w poz.32 skorygowano kwotę z poz.32b do wysokości kwoty z poz.31b."},
+                    "Przy obliczaniu wartości w poz.32 skorygowano kwotę z poz.32b do wysokości kwoty z poz.31b.",
+                    {{"232", "8"}}},
         MessageCase{"footnote_2", {{"331", "1000,40"}, {"231", "10,37"}}, false, "34",
                     "Kwota w poz.34 została obliczona z uwzględnieniem przypisu 2) - szczegóły w tekście pomocy "
                     "dołączonym do pola."},
